The dialog bar tests leave the bar's minimum size and margins at their defaults throughout. A bar that ignored SetMinimumSize or SetMargins and used built-in values would therefore still pass.

Please extend the tests to bars that set their own values. Floating and docked drags should be refused just below the bar's own minimum and taken exactly at it. Unequal margins should surround the hosted window with and without the caption, and when docked in a frame. Clicks in a wide margin should count as clicks on the bar. The existing checks must stay as they are.

CKitDialogBar lets its user choose a minimum size through SetMinimumSize and margins through SetMargins. The dialog bar tests call neither, so each expected number in them that depends on a minimum or a margin comes from the defaults: a minimum of 50 by 50 and a margin of 3 on each side. The checks are sound for a default bar, but they cannot show that the two settings do anything.

The gap is easiest to see in the numbers. The floating drag test ends with a layout of 50 by 50, and the captionless test ends with a docked size of 206 by 500, which is a hosted width of 200 plus 3 on each side. If ResizeTo compared against a literal 50, or if the layout added a literal 6, both results would be the same. A test has to move the setting away from its default before it can tell the two implementations apart.

I keep the existing tests as they are and add new ones beside them. Putting other values into the fixture's SetUp would be shorter, but it would change the expected numbers of several existing tests and lose the coverage of the defaults. The defaults matter too, because a bar that sets nothing depends on them.

For the minimum I choose 120 by 90. Both extents are above the default, so a drag that the default minimum allows is refused here. They also differ from each other, which lets one case catch swapped extents: a drag to 90 by 120 must be refused because its width is too small, while code that compared the width with 90 and the height with 120 would take it.

Take a floating drag to 119 by 200 as an example. No present check covers a drag that lies between the default minimum and a larger one. With the minimum at 120 by 90, the new check expects the window rectangle and the floating size to be exactly what they were before. Against a hard-coded 50, the window would become 119 wide and the check would fail.

The other side of the bound matters just as much. A drag to exactly 120 by 90 must be taken, so the new test compares the window rectangle, the stored floating size, the size of the hosted window and the next layout. Without this half, a bar that refused every drag after SetMinimumSize would pass.

When the bar is docked, the hit code decides which extent is stored, so I test each edge separately. A right edge at 119 and a bottom edge at 89 change nothing, while 120 and 90 are taken. The extent that is not dragged stays well above the minimum in each call. I do this because I have not confirmed whether a docked drag also checks the extent it ignores, and the test should not depend on the answer.

The docked test also lowers the minimum width to 40 and drags the right edge to 40. This covers the opposite direction, since a bar that took the larger of the default and its own minimum would pass all the raised cases. I do not repeat the lowered case for the floating bar, because a very small window could bring in the room that the caption's own controls need, which is a different question.

For the margins I use 5, 7, 9 and 11 for left, top, right and bottom. With 3 on every side, mixing up left and right or top and bottom cannot be noticed. With four different values, a captionless bar hosting 200 by 200 must place the hosted window at 5, 7, 205, 207 and measure 214 by 218. Under the default margins the same bar is 206 wide, so the two results cannot be confused.

The caption adds to the top margin, and its height probably depends on the font. I therefore do not fix a number for it: the new test asks that the top client margin be greater than 7 and uses the value read from GetClientMargins for the rest. The other three sides are checked literally, because nothing is added to them.

The stored sizes are sizes of the hosted area, so the minimum tests keep subtracting the client margins from a window size. A small fixture helper, HostedSize, does that in one place. The margin tests write their own arithmetic with 14 and 11 instead, since deriving every expectation from GetClientMargins would hide an error in that function.

In the frame test I continue from the bar's height of 150. With a minimum height of 140, a drag to 139 leaves 150 and a drag to 140 is taken. I choose a minimum below the current height on purpose, because whether a layout enlarges a bar that is already too small is not settled by anything here. Then the own margins are set and the frame lays out again: the docked size must stay, the bar must become 314 wide, and the hosted window must span 5 to 305.

The click test today probes the centre of the hosted window, which gives -2. A margin of 3 leaves little room for a point that is clearly beside the hosted window and away from the outer edge. With margins of 20, points about 10 pixels to the left, to the right and below belong to the bar and must give 1, while the centre must still give -2.

The sizing border and hide button tests stay alone. I expect the hide button to follow the right margin, but the vertical placement in the strip mixes the caption height and the top margin in a way I would have to check first. The expectations I do add rest on what the class documents: a drag below the minimum is ignored, and the client margins are the set margins with the top grown by the caption strip. The comment at the head of the tests also gains a sentence on the bar's own values, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // its hide button and drop-down caption, the hosted window's placement, the
 // sizing borders by position, clicks in the hosted window not counting as
 // clicks on the bar, and the active caption while the focus is inside.
+// Resizing, placement and clicks are also checked on bars that set a minimum
+// size or margins of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,7 +71,17 @@
         bar->ScreenToClient(&rc);
         return rc;
     }
+    // The hosted area of a bar window of cx x cy: what the margins and the caption leave of it. The
+    // stored docked and floating sizes are sizes of this area.
+    CSize HostedSize(int cx, int cy) const
+    {
+        const CRect margins = bar->GetClientMargins();
+        return CSize(cx - margins.left - margins.right, cy - margins.top - margins.bottom);
+    }
     CKitControl* Find(int id) const { return bar->GetControls()->FindById(id); }
+
+    // Margins other than the default 3, each different, so that one side taken for another shows.
+    const CRect ownMargins = CRect(5, 7, 9, 11);
 
     CFrameWnd* frame = new CFrameWnd();
     CKitDialogBar* bar = static_cast<CKitDialogBar*>(RUNTIME_CLASS(CKitDialogBar)->CreateObject());
@@ -114,6 +126,31 @@
     EXPECT_EQ(bar->CalcDynamicSize(0, 0), CSize(50, 50));
 }
 
+TEST_F(DialogBarTest, FloatingResizeFollowsTheBarsOwnMinimum)
+{
+    const CRect before = WindowRect();
+    const CSize floatingBefore = bar->GetFloatingSize();
+    bar->SetMinimumSize(CSize(120, 90));
+    // All of these satisfy the default minimum. 90 x 120 would pass if the width were compared
+    // with the minimum height and the height with the minimum width.
+    const struct {
+        int cx, cy;
+    } refused[] = {{119, 200}, {200, 89}, {90, 120}, {50, 50}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.cx << " x " << r.cy);
+        bar->ResizeTo(before.left, before.top, before.left + r.cx, before.top + r.cy, HTBOTTOMRIGHT);
+        EXPECT_EQ(WindowRect(), before);
+        EXPECT_EQ(bar->GetFloatingSize(), floatingBefore);
+    }
+
+    // Exactly the bar's own minimum is taken.
+    bar->ResizeTo(before.left, before.top, before.left + 120, before.top + 90, HTBOTTOMRIGHT);
+    EXPECT_EQ(WindowRect(), CRect(before.left, before.top, before.left + 120, before.top + 90));
+    EXPECT_EQ(bar->GetFloatingSize(), HostedSize(120, 90));
+    EXPECT_EQ(ChildRect().Size(), HostedSize(120, 90));
+    EXPECT_EQ(bar->CalcDynamicSize(0, 0), CSize(120, 90));
+}
+
 // The hit code picks which extent is stored: the right edge takes 180 and ignores the height of
 // 400, the bottom edge takes 150 and ignores the width of 300. The stored docked size, like the
 // floating one, leaves out the margins.
@@ -128,6 +165,28 @@
     EXPECT_EQ(bar->GetDockedSize(), CSize(180 - margins.left - margins.right, 150 - margins.top - margins.bottom));
     bar->ResizeTo(0, 0, 40, 400, HTRIGHT);  // below the minimum
     EXPECT_EQ(bar->GetDockedSize().cx, 180 - margins.left - margins.right);
+}
+
+// The extent that is not dragged stays well above the minimum in each call, so only the dragged
+// edge can be the reason for a refusal.
+TEST_F(DialogBarTest, DockedResizeFollowsTheBarsOwnMinimum)
+{
+    bar->SetPositionValue(barLeft);
+    bar->SetMinimumSize(CSize(120, 90));
+    const CSize docked = bar->GetDockedSize();
+    bar->ResizeTo(0, 0, 119, 400, HTRIGHT);
+    EXPECT_EQ(bar->GetDockedSize(), docked);
+    bar->ResizeTo(0, 0, 300, 89, HTBOTTOM);
+    EXPECT_EQ(bar->GetDockedSize(), docked);
+    bar->ResizeTo(0, 0, 120, 400, HTRIGHT);
+    EXPECT_EQ(bar->GetDockedSize(), CSize(HostedSize(120, 400).cx, docked.cy));
+    bar->ResizeTo(0, 0, 300, 90, HTBOTTOM);
+    EXPECT_EQ(bar->GetDockedSize(), HostedSize(120, 90));
+
+    // A minimum below the default one lets the bar become narrower than 50.
+    bar->SetMinimumSize(CSize(40, 90));
+    bar->ResizeTo(0, 0, 40, 400, HTRIGHT);
+    EXPECT_EQ(bar->GetDockedSize(), HostedSize(40, 90));
 }
 
 TEST_F(DialogBarTest, CaptionStripHoldsTheCaptionAndTheHideButton)
@@ -234,6 +293,40 @@
     EXPECT_EQ(bar->CalcDockedSize(500, LM_STRETCH | LM_VERTDOCK, 0), CSize(206, 500));
 }
 
+TEST_F(DialogBarTest, OwnMarginsSurroundTheHostedWindowBelowTheCaption)
+{
+    const CSize hosted = bar->GetFloatingSize();
+    bar->SetMargins(ownMargins);
+    bar->Relayout();
+    const CRect margins = bar->GetClientMargins();
+    EXPECT_EQ(margins.left, 5);
+    EXPECT_GT(margins.top, 7);  // the caption strip comes on top of the margin
+    EXPECT_EQ(margins.right, 9);
+    EXPECT_EQ(margins.bottom, 11);
+    // The hosted window keeps its size and the bar's window grows around it.
+    EXPECT_EQ(ChildRect(), CRect(5, margins.top, 5 + hosted.cx, margins.top + hosted.cy));
+    EXPECT_EQ(WindowRect().Size(), CSize(hosted.cx + 14, margins.top + hosted.cy + 11));
+
+    // A drag stores what these margins leave: 150 less 5 and 9 is 136 wide.
+    const CRect before = WindowRect();
+    bar->ResizeTo(before.left, before.top, before.left + 150, before.top + 140, HTBOTTOMRIGHT);
+    EXPECT_EQ(bar->GetFloatingSize(), CSize(136, 140 - margins.top - 11));
+    EXPECT_EQ(ChildRect(), CRect(5, margins.top, 141, 129));
+}
+
+TEST_F(DialogBarTest, OwnMarginsWithoutCaptionAreTheClientMargins)
+{
+    bar->SetMargins(ownMargins);
+    bar->SetCaptionVisible(FALSE);
+    bar->Relayout();
+    EXPECT_EQ(bar->GetClientMargins(), ownMargins);
+    // The hosted area of 200 x 200 grows by 5 + 9 in width and by 7 + 11 in height.
+    EXPECT_EQ(ChildRect(), CRect(5, 7, 205, 207));
+    EXPECT_EQ(WindowRect().Size(), CSize(214, 218));
+    EXPECT_EQ(bar->CalcDockedSize(500, LM_STRETCH | LM_HORZ | LM_HORZDOCK, 0), CSize(500, 218));
+    EXPECT_EQ(bar->CalcDockedSize(500, LM_STRETCH | LM_VERTDOCK, 0), CSize(214, 500));
+}
+
 TEST_F(DialogBarTest, DockedInAFrameItKeepsItsDockedSize)
 {
     // Destroying the bar's window also destroys the edit control inside it, so a new one is
@@ -268,6 +361,27 @@
     EXPECT_EQ(rcBar.Height(), 150);
     // A bottom edge drag stores only the height, so the width stays 300.
     EXPECT_EQ(bar->GetDockedSize(), CSize(300, 150 - margins.top - 3));
+
+    // The bar's own minimum height replaces the default one: 139 is refused, 140 is taken.
+    bar->SetMinimumSize(CSize(50, 140));
+    bar->ResizeTo(0, 0, 306, 139, HTBOTTOM);
+    frame->RecalcLayout();
+    bar->GetWindowRect(&rcBar);
+    EXPECT_EQ(rcBar.Height(), 150);
+    bar->ResizeTo(0, 0, 306, 140, HTBOTTOM);
+    bar->GetWindowRect(&rcBar);
+    EXPECT_EQ(rcBar.Height(), 140);
+
+    // Other margins change the bar's window around the hosted area, not the docked size.
+    const CSize docked = bar->GetDockedSize();
+    bar->SetMargins(ownMargins);
+    frame->RecalcLayout();
+    const int top = bar->GetClientMargins().top;
+    bar->GetWindowRect(&rcBar);
+    frame->ScreenToClient(&rcBar);
+    EXPECT_EQ(bar->GetDockedSize(), docked);
+    EXPECT_EQ(rcBar, CRect(0, 0, 314, top + docked.cy + 11));
+    EXPECT_EQ(ChildRect(), CRect(5, top, 305, top + docked.cy));
 }
 
 TEST_F(DialogBarTest, SizingBordersFollowThePosition)
@@ -329,6 +443,16 @@
     CRect rcChild;
     ::GetWindowRect(child, &rcChild);
     EXPECT_EQ(bar->IsPointInBar(rcChild.CenterPoint()), -2);
+
+    // Margins of 20 leave room for points beside and below the hosted window; those are the bar's.
+    bar->SetMargins(CRect(20, 20, 20, 20));
+    bar->Relayout();
+    ::GetWindowRect(child, &rcChild);
+    const CPoint middle = rcChild.CenterPoint();
+    EXPECT_EQ(bar->IsPointInBar(CPoint(rcChild.left - 10, middle.y)), 1);
+    EXPECT_EQ(bar->IsPointInBar(CPoint(rcChild.right + 10, middle.y)), 1);
+    EXPECT_EQ(bar->IsPointInBar(CPoint(middle.x, rcChild.bottom + 10)), 1);
+    EXPECT_EQ(bar->IsPointInBar(middle), -2);
 }
 
 TEST_F(DialogBarTest, CaptionIsActiveWhileTheFocusIsInside)
